A benchmark lane can be given a source address but not a source port, so the target sees it at a different port on each run. Let a source optionally carry a port, as in "127.0.1.1:40000", so lanes can be recognised from run to run. Plain addresses must work as before.

bound_socket takes one string, hands it whole to inet_pton and binds the result. The sockaddr_in is zero-initialised and only its family and address are filled in, so sin_port is always 0 and the system picks the port. A source that tries to name a port does not get that far: inet_pton refuses the text and the run ends. A packet filter or a capture from an earlier run therefore cannot identify a lane by its full address.

The constructor of UdpLanes takes its sources as strings, so the port fits best inside the string. Existing callers then compile and behave as they do now, and each lane can choose separately. quic::SocketAddr::parse already reads the "127.0.0.1:40000" form, so I use it for the port instead of writing a second number parser. It is documented only for text that includes a port, so I call it only when the string contains a colon. The address part still goes through inet_pton, which keeps the sockets IPv4 only.

With "127.0.1.1" there is no colon, substr(0, npos) yields the whole string, and the port stays 0, exactly as today. With "127.0.1.1:40000" the present code fails with "lane address 127.0.1.1:40000", while the new code binds 127.0.1.1 at port 40000. An IPv6 source such as "[::1]:40001" does parse, but the text before its first colon is "[", which inet_pton rejects, so it still ends in the "lane address" failure. No string that binds today contains a colon, so no working source changes meaning.

A fixed port can already be in use, which is far less likely with a port the system picks. The existing bind check covers that, and its message now carries the source as given, port included, so the clash is easy to place. A test should pin down that the target sees the named port, that a plain address still binds, and that a malformed port ends the run. The last point relies on parse rejecting such text, which it probably does but which I still have to check.

@@ -32,7 +32,9 @@
 // Room for a burst of the road in each socket's buffers.
 constexpr int kSocketBuffer = 8 << 20;
 
-base::UniqueFd bound_socket(const std::string& ip) {
+// A socket bound to `source`: an IPv4 address alone ("127.0.1.1"), at a port the system picks, or
+// one with its port ("127.0.1.1:40000"), so that the peer sees the same address in every run.
+base::UniqueFd bound_socket(const std::string& source) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) fail("lane socket: " + std::string(std::strerror(errno)));
   for (const int option : {SO_RCVBUFFORCE, SO_SNDBUFFORCE}) {
@@ -46,9 +48,17 @@
   (void)::setsockopt(fd.get(), SOL_UDP, UDP_GRO, &one, sizeof one);
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, ip.c_str(), &at.sin_addr) != 1) fail("lane address " + ip);
+  const std::size_t colon = source.find(':');
+  if (colon != std::string::npos) {
+    const auto named = quic::SocketAddr::parse(source);
+    if (!named) fail("lane address " + source);
+    at.sin_port = htons(named->port);
+  }
+  // Without a colon this is the whole of `source`.
+  const std::string ip = source.substr(0, colon);
+  if (::inet_pton(AF_INET, ip.c_str(), &at.sin_addr) != 1) fail("lane address " + source);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    fail("lane bind " + ip + ": " + std::strerror(errno));
+    fail("lane bind " + source + ": " + std::strerror(errno));
   }
   return fd;
 }
